When key generation or signing fails while a test mints a certificate, the exception carries only the error of the failed step. In a test that mints a whole chain, nobody can tell which certificate broke. The message should also identify the certificate and its intended signer.

`mint` can throw in two places of its own: after `x509::Private_key::generate` and after `x509::sign`. Both wrap the step's error text in a `std::runtime_error` and add nothing to it. That text comes from the `x509` layer and probably describes the OpenSSL failure, not the spec being processed. Tests commonly mint a root, then a tenant CA, then leaves, often in a fixture, so the text alone leaves the reader guessing which call failed.

Everything needed to answer that is already at hand in `mint`: `spec.common_name`, `spec.ca` and `issuer`. I want one local helper that builds the exception from these and the step's error, used by both throws so that their wording cannot drift apart. Catching and rethrowing in `mint_ca` or in the tests would repeat the work and miss direct calls to `mint`. The helper goes into an unnamed namespace, because no other file has a use for it.

Suppose signing fails with some error text E for a CA spec named tenant, with an issuer named root. Today `what()` is just E. With the change it is `cannot mint CA "tenant" issued by "root": E`. Common names are optional, and a null `issuer` means the certificate signs itself, so both cases need wording of their own. A leaf without a name and without an issuer gives `cannot mint leaf (no common name), self-signed: E`.

The exception type stays `std::runtime_error`, and E stays whole at the end, so a check for the type or for a part of E still holds. A check for the exact full text would not, and it is worth confirming that no test makes one. Successful minting is unaffected, since the helper runs only on the failure paths. A test could request a `hash` that the issuer's key cannot sign with, then pin down that the message names both the subject and the issuer.

@@ -13,10 +13,26 @@
 
 namespace test_support {
 
+namespace {
+
+// The exception for a failed step of `mint`: which certificate was being made and who was to sign
+// it, then the step's own error text.
+std::runtime_error mint_error(const Certificate_spec& spec, const Credential* issuer, const std::string& cause) {
+  const auto quoted = [](const std::optional<std::string>& name) {
+    return name ? "\"" + *name + "\"" : std::string("(no common name)");
+  };
+  std::string what = spec.ca ? "cannot mint CA " : "cannot mint leaf ";
+  what += quoted(spec.common_name);
+  what += issuer ? " issued by " + quoted(issuer->certificate.common_name()) : std::string(", self-signed");
+  return std::runtime_error(what + ": " + cause);
+}
+
+}  // namespace
+
 Credential mint(const Certificate_spec& spec, const Credential* issuer) {
   static std::uint64_t serial = 0;
   auto key = x509::Private_key::generate(spec.key_type);
-  if (!key) throw std::runtime_error(key.error());
+  if (!key) throw mint_error(spec, issuer, key.error());
   x509::Certificate_template made;
   made.common_name = spec.common_name;
   made.serial = ++serial;
@@ -33,7 +49,7 @@
   // `signer` points into `key`, so the key is moved out only after signing.
   const x509::Issuer signer = issuer ? x509::Issuer{&issuer->certificate, &issuer->key} : x509::Issuer{nullptr, &*key};
   auto certificate = x509::sign(made, *key, signer, spec.hash);
-  if (!certificate) throw std::runtime_error(certificate.error());
+  if (!certificate) throw mint_error(spec, issuer, certificate.error());
   return {std::move(*key), std::move(*certificate)};
 }
 
